The follow-up report tests check each definition's summary figures only by retrieving the rows and reading row 1. DataStore also offers RetrieveFigures, which the daily recomputation uses and which may add the figures up in the database. No test here holds those results to the hand-worked numbers. The on-time range whose first day is after its last has no figures at all, and two board cases do not state their pieces in work. Please have every case's row count and stated figures checked through RetrieveFigures too, on both engines, and fill in those missing figures.

The test retrieves the rows of each case, compares them as CSV lines, and then reads the expected computed fields with GetItemNumber in row 1. That covers one way of getting the figures. DataStore has a second one, RetrieveFigures, which returns a row count and named summary fields for callers that do not need the rows, such as the daily recomputation. Its header promises the same values as Retrieve followed by GetItemDecimal in row 1, and 0 where there are no rows. These cases are a good place to hold it to that promise, because their figures are worked out by hand.

The two ways can differ because RetrieveFigures may let the database do the sums when every field asked for sums a number column over all rows; otherwise it retrieves the rows. Which path the follow-up fields take probably depends on their expressions, and the test does not need to know. It should state only the outcome: the same row count and the same figures, whichever path is used. Running on both engines matters here, because summing in SQL is where SQLite and PostgreSQL are most likely to differ.

I prefer a test function of its own to a second retrieval inside the existing loop. QVERIFY2 returns at the first failure, so with one shared function a wrong CSV line would hide whether RetrieveFigures is also wrong. With two functions, a failure also tells which retrieval is at fault. The new function walks the same cases() list, so the expected numbers stay in one table. I considered comparing RetrieveFigures with what Retrieve gives at run time, but then an error common to both would pass unnoticed. Comparing both with the table avoids that.

The table has gaps that this comparison should not inherit. The late-only board case, with the horizon at D-1, states only a c_count of 6. Its c_in_work should be 6+5+2 = 13. Under the present lines a c_in_work that ignored the horizon and still gave 21 would pass that case; with 13 stated it fails, both in row 1 and through RetrieveFigures. The board case across 29 February has an empty list of computed fields, although its single KC07 row has 6 pieces in work. I give it a c_count of 1 and a c_in_work of 6.

The other gap is the on-time case that runs from D to D-5. It expects no rows and states no figures, so today only the retrieved count of 0 is checked there. The header's promise of 0 without rows makes c_delivered, c_on_time and c_rate all 0. The rate is the interesting one, since a share of nothing is a division by zero, which has to come out as 0 for the caller.

Stating those zeros has a consequence for the existing test. GetItemNumber throws HostError for a row out of range, so its loop over c.computed would fail on row 1 of an empty store. I therefore let the loop move on to the next case when n is 0, after the row count has been verified. This drops no check, because the only case without rows has no computed fields to read today. The comments on the struct member and on that loop have to say where such figures are checked instead.

The comparison stays qFuzzyCompare on doubles, as in the existing loop, with the Decimal from RetrieveFigures converted by toDouble. For an expected 0 this is strict: two zeros compare equal, and any other value fails. One limit is worth knowing. I read the result with QHash::value, so a field missing from the result reads as a default Decimal, which is 0. In the empty case that agrees with the documented meaning, and where the expected figure is not 0 a missing field fails.

The new test should pin down the row count and each stated figure per case, with the case name, the field and the value obtained in the failure message. A database error gives a row count of -1, which no case expects, so it shows up in the count check first. Each case gets its own DataStore, since RetrieveFigures may leave the store without rows.

@@ -22,7 +22,9 @@
     const char *definition;
     QVariantList arguments;
     QStringList rows;          // CSV lines without headings
-    QList<QPair<const char *, double>> computed;   // computed fields read in row 1
+    // Summary figures: read in row 1 where the case has rows, and asked of RetrieveFigures
+    // in every case, which gives 0 for each of them without rows.
+    QList<QPair<const char *, double>> computed;
 };
 
 QList<Case> cases()
@@ -47,11 +49,13 @@
     return {
         {"board: due by D+3, the last day's 23:59 included, the day after not", "d_order_followup",
          {D, D.addDays(3)}, board, {{"c_count", 8}, {"c_in_work", 21}}},
+        // The late ones have 6+5+2 = 13 pieces in work, KC07 alone 6.
         {"board: a horizon before the day shows the late ones only", "d_order_followup",
-         {D, D.addDays(-1)}, board.mid(0, 6), {{"c_count", 6}}},
+         {D, D.addDays(-1)}, board.mid(0, 6), {{"c_count", 6}, {"c_in_work", 13}}},
         {"board: days late counted from another day, across 29 February", "d_order_followup",
          {QDate(2024, 2, 27), QDate(2024, 2, 29)},
-         {"KC07,TIF,PO-KC07,2024-02-28 12:00:00,-1,执模,6,2-未齐石stone pending"}, {}},
+         {"KC07,TIF,PO-KC07,2024-02-28 12:00:00,-1,执模,6,2-未齐石stone pending"},
+         {{"c_count", 1}, {"c_in_work", 6}}},
         {"reasons: per reason by count, then code; no reason last", "d_delay_reasons", {D},
          {"1-无石Stone delay,1,2,33.3,33.3", "2-未齐石stone pending,2,1,16.7,50", "3-烂石stone broken,3,1,16.7,66.7",
           "未填原因,,2,33.3,100"},
@@ -62,7 +66,8 @@
         {"on time: invoiced D-5 to D, on the delivery day or before", "d_ontime_rate", {D.addDays(-5), D},
          {"QOR,3,2,66.7", "TIF,1,1,100"}, {{"c_delivered", 4}, {"c_on_time", 3}, {"c_rate", 75}}},
         {"on time: one day, invoiced at 18:30", "d_ontime_rate", {D, D}, {"TIF,1,1,100"}, {{"c_rate", 100}}},
-        {"on time: a range whose first day is after its last", "d_ontime_rate", {D, D.addDays(-5)}, {}, {}},
+        {"on time: a range whose first day is after its last", "d_ontime_rate", {D, D.addDays(-5)}, {},
+         {{"c_delivered", 0}, {"c_on_time", 0}, {"c_rate", 0}}},
     };
 }
 
@@ -102,8 +107,11 @@
                 QVERIFY2(rows.at(i) == c.rows.at(i),
                          qPrintable(QStringLiteral("%1, row %2:\n got  %3\n want %4")
                                         .arg(c.name).arg(i + 1).arg(rows.at(i), c.rows.at(i))));
+            // Without rows there is no row 1 to read; figuresWithoutTheRows checks those figures.
+            if (n == 0)
+                continue;
             // The fields are compared fuzzily, so a rate such as 66.7 need not match the stored
-            // figure to the last bit; a case with no computed fields skips this loop.
+            // figure to the last bit.
             for (const auto &[field, value] : c.computed)
                 QVERIFY2(qFuzzyCompare(store.GetItemNumber(1, QString::fromLatin1(field)), value),
                          qPrintable(QStringLiteral("%1: %2 = %3")
@@ -111,6 +119,30 @@
                                         .arg(store.GetItemNumber(1, QString::fromLatin1(field)))));
         }
     }
+
+    // The same cases through RetrieveFigures, which may have the database add the figures up
+    // instead of reading the rows: the row count and the figures must come out the same.
+    void figuresWithoutTheRows_data() { addEngineRows(); }
+    void figuresWithoutTheRows()
+    {
+        WIP_TEST_DATABASE(db);
+        QVERIFY2(fillFollowupFactory(db, D), qPrintable(db.error()));
+        for (const Case &c : cases()) {
+            QStringList fields;
+            for (const auto &figure : c.computed)
+                fields.append(QString::fromLatin1(figure.first));
+            reports::DataStore store(QString::fromLatin1(c.definition));
+            store.SetTransObject(db.tr());
+            const reports::DataStore::Figures figures = store.RetrieveFigures(c.arguments, fields);
+            QVERIFY2(figures.rows == c.rows.size(),
+                     qPrintable(QStringLiteral("%1: figures of %2 rows").arg(c.name).arg(figures.rows)));
+            for (const auto &[field, value] : c.computed) {
+                const double got = figures.values.value(QString::fromLatin1(field)).toDouble();
+                QVERIFY2(qFuzzyCompare(got, value),
+                         qPrintable(QStringLiteral("%1: figure %2 = %3").arg(c.name, field).arg(got)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(FollowupReportsTest)
